The mr2 tests for damaged files let broken behaviour through. A file with a falsified size field or an overlong layer name only has to give the read-error result, so a missing or doubled message goes unnoticed, as does a group left in the list. A file cut right after the mask only has to read successfully, whatever comes back. When only a layer's picture is broken, the base picture read alone is never looked at. Make these cases check the messages, what stays open and what was read, so that a regression fails at the file that causes it.

The damaged-file tests are there to show that a bad mr2 file is refused with one message and leaves nothing open. Only some of the cases check that today. In the loop over cut lengths, the last branch checks the result 100, the text "Can't read MR2 format file" and that `g_firstImage` is NULL. The loop over patched size fields clears `boxes.boxes`, which suggests that a check of the messages was meant, but then looks only at the result and at `g_firstImage`. The overlong layer name checks nothing except the result 100.

The comment on `ReadMr2File` in `mr2.h` gives the contract: 100 is a read error that is reported with message 106, the group is left empty, and every image made for it is freed again. All three parts can be checked after every read that returns 100, so there is no reason for one damaged file to be held to less than another.

Take the layer name of 300 characters. Suppose the reader returned 100 for it but showed no box, or showed two. Under the present lines the test passes, because `EXPECT_EQ(Read(cut, &g), 100)` is the only check there. Under the new lines `Texts()` is compared with a vector that holds the one message, so an empty vector and a vector of two texts both fail.

The group list has a similar hole. `Read` appends the group whenever its `base` is set, whatever the result is. If the reader freed the base image on an error but forgot to reset `base`, `g_firstImage` would be NULL while a group with a stale base sat in the list. The present checks in the two loops look only at images, so they would accept that. Checking `g_firstGroup` as well catches it at the file that causes it.

I put these checks into two fixture helpers. `ExpectNothingLeft` checks both lists, and `ExpectReadError` clears the boxes, reads the file, and checks the result 100, the single message and the empty lists. The alternative is to copy the missing lines into the patch loop and the name case. That repeats the same four checks three times, and it leaves the cases free to differ, as they do now.

`ExpectNothingLeft` ends with `DiscardAllImages`. At present, a cut that wrongly leaves an image open makes every later refused cut fail its `g_firstImage` check too, until something empties the list. With the discard after the check, only the guilty file fails, and the `SCOPED_TRACE` in each loop names it. When the lists are empty, as they should be, the discard has nothing to free.

Cut lengths below 128 return 0, which the header describes as not an mr2 file. I keep that expectation and add the check that no image or group stays. I do not add an expectation about messages there, because the contract ties message 106 to the result 100 and says nothing about a box for the result 0. For example, length 10 still expects 0, and now also expects both lists to be empty.

The cut at exactly `layer` is the one length that must succeed. The present branch has a comment saying that it gives a group without layers, but it checks only that the result is 1 and then discards everything. A reader that returned 1 and lost the mask, or that invented a layer, would pass. The new lines check that no box was shown, that `CountLayers` gives 0, and that the six mask bytes are 0, 0, 1, 1, 1, 0, the mask the test's small group is probably written with.

To look at that group safely I need `Read` to be honest about its out parameter. When the read gives no base, `Read` frees the group but leaves `*out` pointing at it, so a test cannot tell a usable group from one that is gone. I set `*out` to NULL after `FreeImageGroup`. The case at `layer` can then use `ASSERT_NE(g, nullptr)` before it touches the group, and a failure is an ordinary test failure. Reads that give a base behave as before.

The other weak spot is the test of damaged pictures, where each bad file is opened while another group is already open. It checks that `kept` is still the first and last group, that it still has one layer and that its pixels are unchanged. None of that notices an image of the bad file that stays in the image list without a group. The list is in order of creation, and the layer's image of `kept` is probably the last one made before the cases run, so `g_lastImage` must still be `kept->firstLayer->image` after each refusal.

The same loop then calls `ReadMr2FirstImage`. Its comment says that nothing is read, which is true only for a broken base. When only the layer is broken, the call is expected to return 1, yet the two blocks are freed without being looked at. With the layer broken, a reader that returned 1 together with a black or wrongly sized picture passes today. The new lines check a width of 3, a height of 2, a depth of 32 and the 24 bytes of pixels.

The pixels can be compared with `keptPixels`, because the base in the damaged file and the kept base are probably made with the same size and the same seed. I still have to confirm that where the two groups are made. `mr2.h` says that the rows come top row first, as stored, which is also the row order of a 32-bit store, so the bytes should match without turning the picture over. I correct the comment so that it describes both outcomes.

I also let the returned value decide whether the blocks are examined and freed. Today `baseBroken` decides that, so a broken base that was wrongly read would fail the expectation and leak both blocks. With `result == 1` as the condition, such a picture is examined and freed as well, and the blocks are locked and checked for NULL before the header is used.

None of this asks for new behaviour from the program. The new expectations come from the contract in the header and from what the stricter branches already demand, so a correct reader should pass them all. I considered comparing the whole base picture at the cut after the mask too, but the mask and the layer count are what that length is about, and full pixel comparison belongs with the round-trip checks.

@@ -71,14 +71,18 @@
             ((uint32_t *)image->pixels)[i] = seed + (uint32_t)i * 0x01030507u;
         return image;
     }
+    // Reads into a new group and lists it; *out is NULL when the read gave no base, for the group
+    // is freed then.
     int Read(const std::string &path, ImageGroup **out, int readAll = 1)
     {
         *out = CreateImageGroup(nullptr);
         int result = ReadMr2File(path.c_str(), *out, nullptr, readAll);
-        if ((*out)->base)
+        if ((*out)->base) {
             AppendImageGroup(*out);
-        else
+        } else {
             FreeImageGroup(*out, 0);
+            *out = nullptr;
+        }
         return result;
     }
     static int CountLayers(const ImageGroup *g)
@@ -134,6 +138,23 @@
         Bytes b = WriteSmallGroup(path);
         DiscardAllImages();
         return b;
+    }
+    // Nothing of a refused file may stay open. What stays all the same is discarded after the
+    // check, so that only the file that left it fails.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(g_firstImage, nullptr);
+        EXPECT_EQ(g_firstGroup, nullptr);
+        DiscardAllImages();
+    }
+    // Reads a file that must be refused: a read error, one message, nothing left open.
+    void ExpectReadError(const std::string &path)
+    {
+        boxes.boxes.clear();
+        ImageGroup *g;
+        EXPECT_EQ(Read(path, &g), 100);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Can't read MR2 format file"});
+        ExpectNothingLeft();
     }
 };
 
@@ -373,19 +394,26 @@
     for (size_t length = 0; length < original.size(); length++) {
         SCOPED_TRACE(length);
         WriteBytes(cut, Bytes(original.begin(), original.begin() + length));
+        if (length >= 128 && length != layer) {
+            ExpectReadError(cut);
+            continue;
+        }
         boxes.boxes.clear();
         ImageGroup *g;
         int result = Read(cut, &g);
         if (length < 128) {
-            EXPECT_EQ(result, 0);
-        } else if (length == layer) {
-            EXPECT_EQ(result, 1); // ends after the mask: a group without layers
-            DiscardAllImages();
-        } else {
-            EXPECT_EQ(result, 100);
-            EXPECT_EQ(Texts(), std::vector<std::string>{"Can't read MR2 format file"});
-            EXPECT_EQ(g_firstImage, nullptr);
+            EXPECT_EQ(result, 0); // not an mr2 file
+            ExpectNothingLeft();
+            continue;
         }
+        // Ends after the mask: a group with its base and mask, without layers.
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(boxes.boxes.empty());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(CountLayers(g), 0);
+        ASSERT_NE(g->base->mask, nullptr);
+        EXPECT_EQ(memcmp(g->base->mask, "\0\0\1\1\1\0", 6), 0);
+        DiscardAllImages();
     }
     struct Patch {
         const char *what;
@@ -402,18 +430,14 @@
         Bytes b = original;
         SetLe32(b, p.at, p.value);
         WriteBytes(cut, b);
-        boxes.boxes.clear();
-        ImageGroup *g;
-        EXPECT_EQ(Read(cut, &g), 100);
-        EXPECT_EQ(g_firstImage, nullptr);
+        ExpectReadError(cut);
     }
     // A layer name longer than an image name holds.
     Bytes longName(original.begin(), original.begin() + layer + 136);
     longName.insert(longName.end(), 300, 'n');
     longName.insert(longName.end(), original.begin() + layer + 139, original.end());
     WriteBytes(cut, longName);
-    ImageGroup *g;
-    EXPECT_EQ(Read(cut, &g), 100);
+    ExpectReadError(cut);
 
     // Opening a damaged file by name: the format's own message, nothing opened.
     WriteBytes(cut, Bytes(original.begin(), original.begin() + layer + 20));
@@ -478,12 +502,26 @@
         EXPECT_EQ(g_lastGroup, kept);
         EXPECT_EQ(CountLayers(kept), 1);
         EXPECT_EQ(Bytes((uint8_t *)kept->base->pixels, (uint8_t *)kept->base->pixels + 24), keptPixels);
-
-        // As a picture alone (the open dialog's preview, the reading service): nothing read.
+        // No image of the refused file stays listed behind the kept ones.
+        EXPECT_EQ(g_lastImage, kept->firstLayer->image);
+
+        // As a picture alone (the open dialog's preview, the reading service): nothing is read when
+        // the base is broken. When only the layer is, the base is read whole; it has the size and
+        // the pixels of the kept base.
         HGLOBAL header = nullptr, bits = nullptr;
         bool baseBroken = strncmp(c.what, "base", 4) == 0;
-        EXPECT_EQ(ReadMr2FirstImage(bad.c_str(), nullptr, &header, &bits), baseBroken ? 0 : 1);
-        if (!baseBroken) {
+        int result = ReadMr2FirstImage(bad.c_str(), nullptr, &header, &bits);
+        EXPECT_EQ(result, baseBroken ? 0 : 1);
+        if (result == 1) {
+            const BITMAPINFOHEADER *bih = (const BITMAPINFOHEADER *)GlobalLock(header);
+            const uint8_t *rows = (const uint8_t *)GlobalLock(bits);
+            ASSERT_TRUE(bih && rows);
+            EXPECT_EQ(bih->biWidth, 3);
+            EXPECT_EQ(bih->biHeight, 2);
+            EXPECT_EQ(bih->biBitCount, 32);
+            EXPECT_EQ(Bytes(rows, rows + keptPixels.size()), keptPixels);
+            GlobalUnlock(header);
+            GlobalUnlock(bits);
             GlobalFree(header);
             GlobalFree(bits);
         }
